The row check accepts answers the player can never be offered: an answer whose node is opened only by itself, or by answers in a closed loop, passes. Such a row should stop the sample's making, with an error saying the player cannot reach the node, so that its dialogue is not silently lost.

`check_row` puts `a.next` into `nodes` for each answer that opens a node, without asking whether that answer can itself be offered. The later test only looks for `a.node` in that set. This catches an answer whose node nothing opens, but an answer can vouch for itself. The condition just above the insertion forces a non-negative `next` to equal the answer's own part, so an answer that names its own part as `node` satisfies both tests.

Take a row with part 2 at node 1 and `next` -1, plus part 3 with `node` 3 and `next` 3. At present `nodes` becomes {1, 3}, and the row passes although only part 3 leads to node 3. With the new lines part 3 opens nothing, because node 3 is not in the set when it is looked at. `nodes` stays {1} and `bad_row` stops the run. A loop of two behaves the same way: part 4 at node 5 with `next` 4 and part 5 at node 4 with `next` 5 give {1, 4, 5} today and {1} afterwards.

I grow the set from node 1, and let an answer add its `next` only when its own `node` is already in the set. One pass is not enough, because an answer may stand before the one that opens its node, so I repeat until a pass adds nothing. This ends, since each repeat must add a new node and the row's answers are finite. Refusing only `a.node == a.part` would be shorter but would miss the loop of two. Following each answer back towards node 1 would need a lookup of the opening answer and its own guard against going round for ever.

The present message says that no answer leads to the node, which is false for a loop, so its wording changes for every row this test refuses. The test for more than four answers stays as it is. A test should pin down both loops as refused, and a valid chain as accepted even when its deeper answer is listed first: part 3 at node 2, then part 2 at node 1 with `next` 2. I still have to check that no registered story row contains such a loop, because it would now stop the run.

@@ -237,7 +237,6 @@
         // node also has to come before it indexes `offered`.
         if (a.node < 1 || a.node > 99 || a.next < -1 || a.next > 99 || (a.next >= 0 && a.next != a.part))
             bad_row(m.id, "an answer leading to a node other than its own part");
-        if (a.next >= 0) nodes.insert(a.next);
         ++offered[static_cast<size_t>(a.node)];
         ++answers;
     }
@@ -247,11 +246,18 @@
     // "Tell me more." takes one of the four places in node 1, which leaves three for the row's own
     // answers.
     if (offered[1] + (m.detail ? 1 : 0) > 4) bad_row(m.id, "more than four answers in one node");
-    // This needs a second pass: an answer may belong to a node that is opened by an answer later
-    // in the list, so `nodes` and `offered` must be complete first.
+    // An answer opens its node only if it can be offered itself, so the set grows from node 1. An
+    // answer may stand before the one that opens its node, hence the repeats until nothing is
+    // added. Answers that only open each other's nodes, or their own, stay outside.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& a : m.answers)
+            if (a.part && a.next >= 0 && nodes.count(a.node) && nodes.insert(a.next).second) grown = true;
+    }
+    // `nodes` and `offered` are complete only now, so these tests need a pass of their own.
     for (const auto& a : m.answers) {
         if (!a.part) continue;
-        if (!nodes.count(a.node)) bad_row(m.id, "an answer of a node no answer leads to");
+        if (!nodes.count(a.node)) bad_row(m.id, "an answer of a node the player cannot reach");
         if (offered[static_cast<size_t>(a.node)] > 4) bad_row(m.id, "more than four answers in one node");
     }
 }
